When a player asks for full screen and the full-screen game window cannot be created, start-up shows the failure box and ends the program, even though an ordinary window on the desktop might well have worked. Please let the game fall back to a desktop window in that case and carry on as if windowed mode had been chosen, with the colour depth and the full-screen flags matching what was really opened. The log should mention the fallback. If the desktop window cannot be created either, the program should end with the same failure as today.

SetupDisplay reads ctx.Run.FullScreen once into full, copies it to ctx.Engine.FullScreen, sets an 8-bit or 32-bit display mode and then calls Create on the window with the same flag. If Create returns false, DisplayFailed logs the failure, shows a critical box and throws sys::ProgramEnd with exit code 1. Nothing distinguishes a machine that can open no window at all from one that only refuses full screen. In the second case the player loses the whole game over an option that the program could do without.

The back buffer already sets a precedent in this function: video memory is tried first, and a refusal is retried without that flag before the program gives up. I want the same approach for the window. Full screen is tried when it is asked for, a refusal leads to one try on the desktop, and the program ends when that try fails too. Windowed mode is already a supported way to run, so the fallback needs no new kind of display.

Calling Create a second time with false is not enough by itself. By then the display mode is 8-bit and ctx.Engine.FullScreen is true. The surfaces created later take their format from the DirectDraw object's display mode, so a desktop window would end up with palette-based surfaces. The flag, the mode and the window therefore belong together in one step. TryWindow does all three in the present order, and a second call replaces the values that the first one set.

OpenGameWindow decides how many tries there are and returns the mode that was really opened. SetupDisplay stores that result in full, so the later code needs no new condition. The palette block runs only if full is true, which means that after a fallback FlippingCount and PalettePath keep their defaults and RequireGameFile is not called for ctx.Run.PaletteFile. That is right, because a 32-bit window has no use for the palette file. The failure text for the primary surface also depends on full, so it will not blame a palette that was never loaded.

I also set ctx.Run.FullScreen to false once the desktop window is open. Other parts of the runtime probably read that flag after start-up, and leaving it true while ctx.Engine.FullScreen is false would give two answers to one question. I change it only after the second Create succeeds, so a start that fails altogether leaves the option as the player gave it. It still has to be checked that nothing writes this flag back to stored settings, since one refused start should not change the player's preference for good.

Take a start with ctx.Run.FullScreen true on a window that refuses full screen but accepts the desktop. Today the mode is set to 8 bits, Create gets true and returns false, the log gets "display set-up failed: the game window", and the program ends with code 1. With the fallback, the first try goes the same way, then the log says that full screen was refused, the mode is set to 32 bits and Create gets false and succeeds. Both FullScreen flags are then false, and set-up continues to WindowCreated and the keyboard.

If the window refuses both modes, Create is called twice and DisplayFailed then runs with the same text, "the game window", so the box and the exit code match today's. If ctx.Run.FullScreen is false from the start, there is one try and no extra log line, and a refusal goes straight to DisplayFailed. A full screen that opens at the first try also behaves as it does now, with an 8-bit mode and the palette.

I considered telling the player about the fallback in a message box and decided against it. The game can go on, the player can see that it runs in a window, and a box would hold up a start that has recovered. A log line is enough for anyone who wonders why the option had no effect. I also leave a failure of the primary surface alone: by then the full-screen window exists, and GameWindow has no call to close it, so falling back at that point would be a different piece of work.

A test should use a window whose Create refuses only full screen, and check that no box appears, that DisplayFormat is Rgb32, that both flags are false and that the palette file is not needed. A second test should refuse both modes and expect two Create calls, one box and a ProgramEnd with code 1. What remains to be checked is that the real window class tolerates a second Create after a failed one, which is probably the case, since a failed call should leave no window behind.

@@ -2,6 +2,9 @@
  * Brings up the screen in a fixed order: display mode, window, keyboard and cursor, primary
  * surface, back buffer. What the engine reads is set last, from the finished primary surface;
  * picture loading takes its transparent colour from there, so it has to run after this.
+ *
+ * A full screen that cannot be opened falls back to a window on the desktop; every step after
+ * the window follows the mode that was opened, not the one asked for.
  */
 #include "runtime/startup/display_setup.h"
 
@@ -27,18 +30,40 @@
   throw sys::ProgramEnd(1, "display set-up failed: " + what);
 }
 
+// One try at the game window in the given mode; false when it cannot be created. The engine's
+// flag and the display mode are set with it, so a second try replaces what the first one set.
+bool TryWindow(RuntimeContext& ctx, bool full) {
+  ctx.Engine.FullScreen = full;
+  // An 8-bit display in full screen; the window shows 32-bit colour.
+  ctx.DirectDraw.SetDisplayMode(kScreenWidth, kScreenHeight, full ? 8 : 32);
+  return ctx.Window().Create(std::string(kLoadingCaption), full);
+}
+
+// Opens the game window and returns whether it is full screen. A refused full screen is tried
+// once more as a window on the desktop; when that is refused too, the program ends.
+bool OpenGameWindow(RuntimeContext& ctx) {
+  const bool asked = ctx.Run.FullScreen;
+  if (TryWindow(ctx, asked)) return asked;
+  if (asked) {
+    // Only the log says so: the game can go on, so no box holds up the start.
+    ctx.Log("full screen refused; trying a window on the desktop");
+    if (TryWindow(ctx, false)) {
+      // The run flag follows the window that was opened, as the engine's does.
+      ctx.Run.FullScreen = false;
+      return false;
+    }
+  }
+  DisplayFailed(ctx, "the game window");
+}
+
 // Green is the middle byte, so the value is the same whichever of red and blue comes first.
 constexpr uint32_t kPureGreen = 0x00FF00;  // RGB(0, 255, 0)
 
 }  // namespace
 
 void SetupDisplay(RuntimeContext& ctx) {
-  const bool full = ctx.Run.FullScreen;
-  ctx.Engine.FullScreen = full;
-  // An 8-bit display in full screen; the window shows 32-bit colour.
-  ctx.DirectDraw.SetDisplayMode(kScreenWidth, kScreenHeight, full ? 8 : 32);
-
-  if (!ctx.Window().Create(std::string(kLoadingCaption), full)) DisplayFailed(ctx, "the game window");
+  // The mode that was opened, which need not be the one asked for.
+  const bool full = OpenGameWindow(ctx);
   ctx.Screen.WindowCreated = true;
   // The keyboard reader polls the window's key-state table.
   ctx.Input.DIKey.Initialze(ctx.Window().KeyState());
@@ -53,7 +78,8 @@
   InitializeSurfaceArgs primary;
   primary.PrimarySurface = true;
   if (full) {
-    // Only the 8-bit mode needs a palette; in a window both fields keep their defaults.
+    // Only the 8-bit mode needs a palette; in a window, asked for or fallen back to, both
+    // fields keep their defaults and the palette file is not required.
     primary.FlippingCount = 1;
     const fs::Path palette = RequireGameFile(ctx, ctx.Run.PaletteFile);
     primary.PalettePath = palette.string();
